cpp_string_literal writes any text as one literal on one line, however long it is. A long manifest text therefore becomes a generated source line of many thousands of characters, which is hard to read or compare, and some compilers limit the length of a single literal.

Please have long texts written as adjacent literals on separate lines. Once a piece reaches roughly two thousand written characters, it should end after the next newline in the text. At roughly four thousand, it should end without waiting for a newline, but not inside a UTF-8 character. The joined bytes must equal the input, and shorter texts must come out exactly as today.

cpp_string_literal starts with one opening quote, goes over the text byte by byte, and adds one closing quote after the loop. Nothing in between looks at how much has been written. A newline becomes the octal escape \012, so even a text with many lines of its own ends up on a single line of the generated source. The length of that line grows with the input and has no upper bound.

This matters for two reasons. Some compilers limit the length of one literal token before adjacent literals are joined, so a long enough text can produce a source that does not compile. Well before that point, a line of many thousands of characters is awkward in an editor and useless in a line-by-line comparison. The manifest compiler passes its values through this function, and those are probably the longest texts it receives; page keys and script hashes are probably short.

The language already has the right tool: adjacent string literals are joined during translation. I can close the quote, start a new line and open another quote, and the result is still one constant expression with the same bytes. The callers place the result inside std::string_view(...), inside std::string(..., size), or as a member of a braced initialiser, and adjacent literals are valid in all of these. The size passed to std::string is value.size(), which remains correct because the joined literal holds the same bytes.

A raw string literal would be another way to get real line breaks, but it needs a delimiter that is absent from the text. It would also put control characters such as a carriage return into the source unescaped, where the compiler may treat them as line endings. Keeping the present escapes and only adding breaks between pieces is the smaller step. Returning a list of pieces would change the signature and force work on every caller for no gain.

For the position of the breaks I want two lengths, both counted in written characters, so that an escape counts in full. From 2048 on, a piece ends after the next newline of the text, because that is where a reader expects a line to end. From 4096 on, it ends at the next character boundary, since a text may contain no newline at all. One fixed length would be simpler, but it would cut most long texts in the middle of a word even when a newline is close by.

The forced break needs care with UTF-8. Bytes of 0x80 and above go into the output unchanged, so a break between the bytes of one character would leave an invalid sequence on both sides of the quotes, and a compiler may reject or warn about that. A continuation byte is recognised by its top two bits, and I look back at most three bytes for the byte that leads it. If no lead byte is found there, the continuation byte is stray and counts as a beginning. Malformed input therefore cannot postpone a break indefinitely, and a piece holds at most 4099 written characters.

The check belongs at the end of the loop body, after the current byte has been written, and only when another byte follows. This avoids an empty last piece when the text ends exactly at a possible break. It also means a break cannot fall inside an escape, because the backslash and the digits of one byte are all appended before the check runs. The loop has to run over an index instead of the characters themselves, as the check looks at the next position.

Take 5000 letters a. Today the result is a single literal of 5002 characters including its quotes. With the two lengths in place, the first piece holds 4096 letters and the second holds 904, on a new line indented by four spaces. If the text is 3000 letters a, a newline and the letter b, the first piece ends with \012 at 3004 written characters and the second piece is just b. Without the final b, the output stays one literal, since nothing follows the newline.

The UTF-8 case is worth working through as well. With 4095 letters a followed by é and b, the byte 0xc3 brings the piece to 4096, but the next byte, 0xa9, continues the character, so no break is made there. After 0xa9 the piece stands at 4097 and b begins a character, so the break falls between é and b.

Tests should pin down these inputs, plus a text below 2048 written characters that contains newlines and must still give one literal. Removing the breaks from a split result should give exactly the single literal that is written today. Generated sources that contain a long text will differ once from the present files and be rewritten; those with only shorter texts keep the same literals.

@@ -2,9 +2,11 @@
  * Helpers shared by the generators turn text and bytes into C++ literals, read and write whole
  * files, and report failures. write_if_changed compares against the present file before writing
  * anything. fail prints one error line and gives the exit status for main.
+ * cpp_string_literal writes a long text as several adjacent literals, one to a line.
  */
 #include "generated_source.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,9 +14,54 @@
 
 namespace reelkeeper::tools {
 
+namespace {
+
+// Some compilers limit the length of one literal, and very long lines are hard to read, so a long
+// text is written as adjacent literals, which the compiler joins again. Both lengths count written
+// characters, escapes included and quotes left out.
+// From this length on, a piece ends after the next newline of the text.
+constexpr std::size_t preferred_piece_length = 2048;
+// From this length on, a piece ends before the next character, whatever it is.
+constexpr std::size_t full_piece_length = 4096;
+
+// Closes one literal and opens the next on a new line.
+constexpr std::string_view piece_break = "\"\n    \"";
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether the byte at `position` begins a UTF-8 character. A continuation byte without a lead byte
+// counts as a beginning, so malformed text cannot hold off a break for long.
+bool begins_character(std::string_view text, std::size_t position) {
+    if (!is_continuation_byte(text[position])) {
+        return true;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const char earlier = text[position - back];
+        if (!is_continuation_byte(earlier)) {
+            return static_cast<unsigned char>(earlier) < 0xc0;
+        }
+    }
+    return true;
+}
+
+// Whether a piece of `piece_length` written characters ends before the byte at `position`, which
+// must not be the first byte of the text.
+bool breaks_before(std::string_view text, std::size_t position, std::size_t piece_length) {
+    if (piece_length >= full_piece_length) {
+        return begins_character(text, position);
+    }
+    return piece_length >= preferred_piece_length && text[position - 1] == '\n';
+}
+
+}  // namespace
+
 std::string cpp_string_literal(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t piece_start = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Quote and backslash get a backslash; bytes of 0x80 and above pass through unchanged.
         if (c == '"' || c == '\\') {
@@ -30,6 +77,11 @@
             out += static_cast<char>('0' + (byte & 7));
         } else {
             out += c;
+        }
+        // Checked only when more text follows, so the last piece is never empty.
+        if (i + 1 < text.size() && breaks_before(text, i + 1, out.size() - piece_start)) {
+            out += piece_break;
+            piece_start = out.size();
         }
     }
     out += '"';
